AngledCollideHill only works when rectangle 1 of the other object lies left of rectangle 2. A horizontally flipped slope object mirrors its rectangles, so rectangle 1 ends up on the right and the sprite passes straight through the slope. A slope should be detected whichever of its two rectangles is the left one. Slopes already in left-to-right order must behave as they do today.

AngledCollideHill reads rectangles 1 and 2 of other, draws a line through their centres and accepts the object only when px lies between their left edges. The test is px < l1 || px > l2, so it assumes that l1 is the smaller edge. When l1 is greater than l2, every px fails at least one half of the test and the function returns false. Both rectangles are read with the flip honoured, which mirrors them about the object's x when it is flipped horizontally. A slope that is correct unflipped therefore stops colliding as soon as its object is flipped.

Take rectangle 1 from 55 to 65 across and 35 to 45 down, centre (60,40), and rectangle 2 from 15 to 25 across and 75 to 85 down, centre (20,80). An object at (30,70) is tested at row 68. The slope is -1, and the present code gets a line height h of 70, so row 68 is inside the band from 66 to 75. It still returns false, because 30 is less than l1, which is 55. With the ends ordered, the line starts at (20,80), h is again 70, and the range runs from 15 to 55. The object is accepted, its vertical speed is cleared and it moves to row 71.

I could leave the geometry alone and only make the range test accept either order. I prefer to order the ends before anything is computed from them, because GetLineSlope receives them as first and second point. It returns a whole number, so its result for a shallow line probably depends on which point comes first. The line is also anchored at the first centre, so ordering early keeps the slope, the anchor and the range consistent. Swapping four loose edge variables per rectangle would be clumsy, so I group the edges in a small file-local Box filled by a RectOf helper. The onEdge branch can use that helper for the object's own rectangle 0 as well.

The order is swapped only when rectangle 2 starts strictly further left. Rectangles with equal left edges, and those already in order, keep rectangle 1 as the first end and go through the same arithmetic as before. The range still uses left edges after a flip, so in the example it is 15 to 55 and not the exact mirror image, which would use the right edges, 25 to 65. I keep the left-edge rule because it is the documented one. With onEdge, a reversed slope now clears vertical speed on a hit, but the function still returns false and moves nothing. The comment that requires rectangle 1 to be the left one has to change.

A test should place the example slope in both rectangle orders and expect the same result and final row of 71. It should also check that px 14 and px 56 miss, that a shallow slope gives the same answer in either order, and that an onEdge hit on a reversed slope clears vertical speed without moving the object.

@@ -28,6 +28,18 @@
 
 // One pixel outside an edge toward the origin, but never below 0 from 0.
 s16 Before(s16 v) { return v == 0 ? v : S16(v - 1); }
+
+// The edges of one collision rectangle in world pixels.
+struct Box {
+    s16 left, right, top, bottom;
+};
+
+// Rectangle rect of the object's current frame, mirrored when the object is flipped.
+Box RectOf(const CommonSimpleObject* object, u8 rect) {
+    Box b;
+    object->GetCollisionRect(rect, &b.left, &b.right, &b.top, &b.bottom, true);
+    return b;
+}
 
 }  // namespace
 
@@ -423,27 +435,29 @@
     return (dy < 0 || dx < 0) ? -1 : 1;
 }
 
-// Rectangles 1 and 2 of other mark the line's ends, and px must lie between their left edges, so
-// rectangle 1 has to be the left one. With onEdge, a top corner of the box is tested instead of
-// the object's position, and a hit stops vertical speed but moves nothing and returns false.
+// Rectangles 1 and 2 of other mark the line's ends, in either order, and px must lie between their
+// left edges. With onEdge, a top corner of the box is tested instead of the object's position, and
+// a hit stops vertical speed but moves nothing and returns false.
 bool CommonBgCollideObject::AngledCollideHill(const CommonSimpleObject* other, bool onEdge) {
-    s16 l1, r1, t1, b1, l2, r2, t2, b2;
-    other->GetCollisionRect(1, &l1, &r1, &t1, &b1, true);
-    other->GetCollisionRect(2, &l2, &r2, &t2, &b2, true);
-    const int c1x = GetCollisionBoxCenterX(r1, l1), c1y = GetCollisionBoxCenterY(t1, b1);
-    const int c2x = GetCollisionBoxCenterX(r2, l2), c2y = GetCollisionBoxCenterY(t2, b2);
+    const Box rect1 = RectOf(other, 1), rect2 = RectOf(other, 2);
+    // A flipped object mirrors its rectangles, which puts rectangle 1 on the right. The ends are
+    // ordered before the slope is taken, so slope, line and range all run from left to right.
+    const bool reversed = rect2.left < rect1.left;
+    const Box& from = reversed ? rect2 : rect1;
+    const Box& to = reversed ? rect1 : rect2;
+    const int c1x = GetCollisionBoxCenterX(from.right, from.left), c1y = GetCollisionBoxCenterY(from.top, from.bottom);
+    const int c2x = GetCollisionBoxCenterX(to.right, to.left), c2y = GetCollisionBoxCenterY(to.top, to.bottom);
     const int s = GetLineSlope(S16(c1x), S16(c1y), S16(c2x), S16(c2y));
     int px = GetX(), py = GetY() - 2;
     if (onEdge) {
-        s16 l, r, t, b;
-        GetCollisionRect(0, &l, &r, &t, &b, true);
-        px = s < 0 ? l : r;
-        py = t;
+        const Box own = RectOf(this, 0);
+        px = s < 0 ? own.left : own.right;
+        py = own.top;
     }
     // Height of the line at px. Centres (20,40) and (60,80) give slope 1, so px 30 gives h 50; an
     // object at y 50 tests row 48, inside the band 46-55, and is moved to 51.
     const int h = px * s + (c1y - s * c1x);
-    if (py > h + 5 || py <= h - 5 || px < l1 || px > l2)
+    if (py > h + 5 || py <= h - 5 || px < from.left || px > to.left)
         return false;
     SetVelocityY(0, false);
     if (onEdge)
